The layout tests sample the main window instead of covering it. The creation-order test reads the control list, but nothing checks that each control accessor returns the control at its own place in that list. Only a few board numbers and three pattern cells have their places compared. One overlap point described as lying over Spot(24) actually misses it. Please have the tests check every accessor, the row-by-row arrangement of all 75 numbers and 25 cells, that the middle of each is unobstructed, and that a click on each cell reaches Cover. Keep the existing checks.

The layout tests pin the main window as built, and the creation-order test is the most complete of them. It collects Name() and Index() from ControlAt for every position and compares the result with DesignOrder(). That establishes what is in the control list. It says nothing about the accessors of Window1, because the loop never calls one.

The accessors matter because the program finds a control by name each time it needs it, and by name and index for Digit and Spot. Suppose PauseContinue() looked up the name of ClearGame. Both are push buttons, so the cast would succeed and the wrong button would come back silently. The list comparison would still pass, since the list itself would be correct.

Places have a similar gap. The spot table compares geometry for indices 0, 4 and 24 only, and the digits are likewise compared only for the entries of a Place table. The loop over all 75 digits compares only the text. A digit or cell in the middle of its array could sit in a neighbour's place without any geometry comparison noticing.

One of the overlap points is also weaker than its comment claims. The entry at (410, 470) is described as over Spot(24), yet the spot table puts that cell at left 420, so x = 410 falls to the left of it. The expectation that Cover is found there is still correct and worth keeping. Only the comment is wrong, and the middle of Spot(24) still needs a lookup of its own.

For the accessors, I build a second list by calling each one in creation order and compare it with ControlAt position by position. Comparing addresses is stronger than comparing names: it shows that the accessor returns the very object in the list. It needs no second table of names, because DesignOrder() already ties positions to names. In the PauseContinue example, position 77 would hold the ClearGame pointer from the accessor and the PauseContinue control from the list, so the test would fail and name the control.

For places, the obvious option is to compute every rectangle from a formula. For the cells, 296 to 420 over four steps suggests a pitch of 31, and the vertical values 341 and 465 agree. I do not want to assert exact intermediate values that the tests have never stated, though, and a formula for the board would also need the top of each row. The exact rectangles already listed stay, and I add a check of arrangement.

That check uses the middle of each element. It must lie within the vertical span of the first element in its row and within the horizontal span of the first element in its column. It must also lie beyond the right edge of the element before it in the row, and below the bottom edge of the element above it. Together these conditions fix the row-by-row order while tolerating a unit or two of difference in the design.

Using the middle rather than an edge is deliberate. The stacking checks exist because neighbouring board rows overlap slightly, so requiring one row to start below the bottom of the previous one would reject the present design. The middle of a digit is well clear of such an overlap, and the condition still fails when two elements are exchanged or placed on top of each other.

Take Spot(1) and Spot(2), assuming the even pitch of 31 that the corner cells suggest. They would sit at left 327 and 358. If they were exchanged, the present comparisons of cells 0, 4 and 24 would all still hold. Under the new check, Spot(2) has its middle at x = 341, which is not beyond the right edge of Spot(1) at 387, so the test fails and its trace names the element.

The next property is that the middle is unobstructed. For every digit, childAt at its middle should return that digit's own widget, which catches a later control covering part of the board. For every cell the right answer is Cover, not the cell: a Rectangle takes no mouse presses, so the lookup passes through it. This holds both for Spot(0), which lies below Cover, and for the others, which lie above it.

The press test sends real clicks to the window handle at four points and records what Cover receives. I move its recording handler and its coordinate mapping into the fixture, so that a second test can click the middle of all 25 cells. The four points, the comparison of recorded positions and the colour check on Spot(7) are unchanged. The wrapper still calls the program's own handler and returns its answer.

The expected position for a cell is its middle minus the position of the Cover widget. For Spot(24), whose rectangle is 30 by 30 at (420, 465), the middle is (434, 479) because QRect works with inclusive edges. With Cover at (296, 340), the recorded point should be (138, 139). Spot(0) should give (14, 15). Reading both positions at the moment of each click avoids a second set of constants.

I do not assert a colour for every clicked cell. The existing test states that Spot(7) is black after its presses, but what the handler does to each other cell is a matter of pattern behaviour and should be checked separately. The new test answers only whether the press arrives, and where. Comparing whole vectors also detects a missing press, a duplicate one or a wrong order.

The array sizes and column counts now appear in several tests, so I name them once and use them in the existing loops over digits and spots as well. The bounds keep their values: 75 digits in rows of 15, and 25 cells in rows of 5. The digit stacking loop still covers the first 60 indices, written as the digit count less one row. Nothing outside the tests has to change, and each new check made element by element names the control or index concerned when it fails.

@@ -19,17 +19,21 @@
 
 using NameIndex = std::pair<std::string, int>;
 
+// The two control arrays, each laid out row by row: the board and the pattern grid.
+constexpr int DigitCount = 75, DigitColumns = 15;
+constexpr int SpotCount = 25, SpotColumns = 5;
+
 // The creation order of the design, element by element.
 std::vector<NameIndex> DesignOrder() {
   std::vector<NameIndex> order{{"NoBalls", -1}};
-  for (int i = 74; i >= 0; --i) order.emplace_back("Digit", i);
+  for (int i = DigitCount - 1; i >= 0; --i) order.emplace_back("Digit", i);
   for (const char* name : {"StartGame", "PauseContinue", "ClearGame", "Timer1", "Slider1", "StaticText8",
                            "StaticText9", "StaticText10"})
     order.emplace_back(name, -1);
   order.emplace_back("Spot", 0);
   for (const char* name : {"StaticText11", "ComboBox1", "StaticText12", "Cover", "Speed", "ThisCall", "Dummy"})
     order.emplace_back(name, -1);
-  for (int i = 1; i <= 24; ++i) order.emplace_back("Spot", i);
+  for (int i = 1; i < SpotCount; ++i) order.emplace_back("Spot", i);
   for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5",
                            "BloomTimer", "StaticText13", "RubberViews1"})
     order.emplace_back(name, -1);
@@ -39,6 +43,58 @@
 // Place of a control in the toolkit's stacking: a higher number lies above a lower one.
 int Layer(Window1& w, const fw::Control& control) {
   return static_cast<int>(w.Content()->children().indexOf(control.Widget()));
+}
+
+// Every control as its own accessor finds it, in the creation order of the design.
+std::vector<fw::Control*> Accessed(Window1& w) {
+  std::vector<fw::Control*> found{&w.NoBalls()};
+  for (int i = DigitCount - 1; i >= 0; --i) found.push_back(&w.Digit(i));
+  found.insert(found.end(), {&w.StartGame(), &w.PauseContinue(), &w.ClearGame(), &w.Timer1(), &w.Slider1(),
+                             &w.StaticText8(), &w.StaticText9(), &w.StaticText10(), &w.Spot(0),
+                             &w.StaticText11(), &w.ComboBox1(), &w.StaticText12(), &w.Cover(), &w.Speed(),
+                             &w.ThisCall(), &w.Dummy()});
+  for (int i = 1; i < SpotCount; ++i) found.push_back(&w.Spot(i));
+  found.insert(found.end(), {&w.StaticText1(), &w.StaticText2(), &w.StaticText3(), &w.StaticText4(),
+                             &w.StaticText5(), &w.BloomTimer(), &w.StaticText13(), &w.RubberViews1()});
+  return found;
+}
+
+// The elements of the two arrays, by index.
+std::vector<fw::Control*> Digits(Window1& w) {
+  std::vector<fw::Control*> digits;
+  for (int i = 0; i < DigitCount; ++i) digits.push_back(&w.Digit(i));
+  return digits;
+}
+
+std::vector<fw::Control*> Spots(Window1& w) {
+  std::vector<fw::Control*> spots;
+  for (int i = 0; i < SpotCount; ++i) spots.push_back(&w.Spot(i));
+  return spots;
+}
+
+// The rectangle of a control on the content area.
+QRect Box(const fw::Control& control) { return control.Widget()->geometry(); }
+
+// Expects the elements to fill rows of that many columns in index order. The middle of each lies
+// level with the first element of its row and in line with the first of its column, and beyond
+// the edge of its neighbours to the left and above; the edges themselves may overlap.
+void ExpectRowByRow(const std::vector<fw::Control*>& elements, std::size_t columns) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(elements[i]->Name() + "(" + std::to_string(i) + ")");
+    const QPoint middle = Box(*elements[i]).center();
+    const QRect rowHead = Box(*elements[i - i % columns]);
+    const QRect columnHead = Box(*elements[i % columns]);
+    EXPECT_GE(middle.y(), rowHead.top());
+    EXPECT_LE(middle.y(), rowHead.bottom());
+    EXPECT_GE(middle.x(), columnHead.left());
+    EXPECT_LE(middle.x(), columnHead.right());
+    if (i % columns > 0) {
+      EXPECT_GT(middle.x(), Box(*elements[i - 1]).right());
+    }
+    if (i >= columns) {
+      EXPECT_GT(middle.y(), Box(*elements[i - columns]).bottom());
+    }
+  }
 }
 
 class Layout : public harness::ProgramTest {
@@ -47,7 +103,21 @@
     ProgramTest::SetUp();
     w = &harness::StartProgram();
   }
+  // Notes in pressed where each press reaches Cover; the program's own handler still runs.
+  void RecordCoverPresses() {
+    auto handler = w->Cover().MouseDown;
+    w->Cover().MouseDown = [this, handler](fw::Canvas& canvas, int x, int y) {
+      pressed.emplace_back(x, y);
+      return handler(canvas, x, y);
+    };
+  }
+  // A real click at a point of the content area, sent to the window as a whole.
+  void ClickContent(QPoint at) {
+    QPoint inWindow = w->Content()->mapTo(w->Frame(), at);
+    QTest::mouseClick(w->Frame()->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+  }
   Window1* w = nullptr;
+  std::vector<QPoint> pressed;
 };
 
 }  // namespace
@@ -57,6 +127,16 @@
   for (int i = 0; i < w->ControlCount(); ++i) built.emplace_back(w->ControlAt(i).Name(), w->ControlAt(i).Index());
   EXPECT_EQ(w->ControlCount(), 124);
   EXPECT_EQ(built, DesignOrder());
+}
+
+TEST_F(Layout, EveryAccessorFindsItsOwnControl) {
+  const std::vector<fw::Control*> found = Accessed(*w);
+  ASSERT_EQ(static_cast<int>(found.size()), w->ControlCount());
+  int position = 0;
+  for (fw::Control* control : found) {
+    fw::Control& listed = w->ControlAt(position++);
+    EXPECT_EQ(control, &listed) << listed.Name() << " " << listed.Index();
+  }
 }
 
 TEST_F(Layout, ArrayElementsAreFoundByIndex) {
@@ -71,7 +151,7 @@
     EXPECT_EQ(digit.Text(), p.text);
     EXPECT_EQ(digit.Widget()->geometry(), QRect(p.left, p.top, 45, 52)) << p.index;
   }
-  for (int i = 0; i < 75; ++i) EXPECT_EQ(w->Digit(i).Text(), fw::Str(i + 1));
+  for (int i = 0; i < DigitCount; ++i) EXPECT_EQ(w->Digit(i).Text(), fw::Str(i + 1));
   for (const Place& p : {Place{0, 296, 341, ""}, Place{4, 420, 341, ""}, Place{24, 420, 465, ""}}) {
     fw::Rectangle& spot = w->Spot(p.index);
     EXPECT_EQ(spot.Index(), p.index);
@@ -82,6 +162,11 @@
   }
 }
 
+TEST_F(Layout, ArraysRunRowByRow) {
+  ExpectRowByRow(Digits(*w), DigitColumns);
+  ExpectRowByRow(Spots(*w), SpotColumns);
+}
+
 TEST_F(Layout, OverlappingControlsStackInCreationOrder) {
   // Stacking follows the control list.
   int below = -1;
@@ -94,8 +179,9 @@
   EXPECT_GT(Layer(*w, w->StaticText13()), Layer(*w, w->NoBalls()));
   EXPECT_GT(Layer(*w, w->StaticText12()), Layer(*w, w->NoBalls()));
   EXPECT_GT(Layer(*w, w->Cover()), Layer(*w, w->Spot(0)));
-  for (int i = 1; i < 25; ++i) EXPECT_LT(Layer(*w, w->Cover()), Layer(*w, w->Spot(i))) << i;
-  for (int i = 0; i < 60; ++i) EXPECT_GT(Layer(*w, w->Digit(i)), Layer(*w, w->Digit(i + 15))) << i;
+  for (int i = 1; i < SpotCount; ++i) EXPECT_LT(Layer(*w, w->Cover()), Layer(*w, w->Spot(i))) << i;
+  for (int i = 0; i < DigitCount - DigitColumns; ++i)
+    EXPECT_GT(Layer(*w, w->Digit(i)), Layer(*w, w->Digit(i + DigitColumns))) << i;
   EXPECT_GT(Layer(*w, w->StaticText2()), Layer(*w, w->StaticText1()));
   EXPECT_GT(Layer(*w, w->StaticText5()), Layer(*w, w->StaticText4()));
 
@@ -111,27 +197,39 @@
       {{90, 184}, &w->Digit(30)},        // board rows 2 and 3
       {{50, 82}, &w->StaticText2()},     // headings "B" and "I"
       {{300, 345}, &w->Cover()},         // over Spot(0)
-      {{410, 470}, &w->Cover()},         // over Spot(24)
+      {{410, 470}, &w->Cover()},         // just left of Spot(24)
   };
   for (const Overlap& o : overlaps) EXPECT_EQ(w->Content()->childAt(o.at), o.top->Widget()) << o.top->Name();
 }
 
+TEST_F(Layout, NothingLiesOverTheMiddleOfANumberOrACell) {
+  for (fw::Control* digit : Digits(*w))
+    EXPECT_EQ(w->Content()->childAt(Box(*digit).center()), digit->Widget()) << digit->Index();
+  // A cell takes no presses, so the toolkit finds Cover there, above or below the cell.
+  for (fw::Control* spot : Spots(*w))
+    EXPECT_EQ(w->Content()->childAt(Box(*spot).center()), w->Cover().Widget()) << spot->Index();
+}
+
 TEST_F(Layout, EveryPressInsideCoverReachesIt) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Frame()));
-  std::vector<QPoint> pressed;
-  auto handler = w->Cover().MouseDown;
-  w->Cover().MouseDown = [&](fw::Canvas& canvas, int x, int y) {
-    pressed.emplace_back(x, y);
-    return handler(canvas, x, y);
-  };
+  RecordCoverPresses();
   // Over Spot(0) (created before Cover), over Spot(7) and Spot(24) (created after it), and a gap.
   const QPoint inside[] = {{5, 5}, {77, 47}, {140, 140}, {30, 30}};
-  for (QPoint p : inside) {
-    QPoint inWindow = w->Content()->mapTo(w->Frame(), p + QPoint(296, 340));
-    QTest::mouseClick(w->Frame()->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-  }
+  for (QPoint p : inside) ClickContent(p + QPoint(296, 340));
   EXPECT_EQ(pressed, std::vector<QPoint>(std::begin(inside), std::end(inside)));
   EXPECT_EQ(w->Spot(7).FillColor(), fw::RGB(0, 0, 0));  // the cells still show through
+}
+
+TEST_F(Layout, EveryCellLetsItsPressThroughToCover) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->Frame()));
+  RecordCoverPresses();
+  std::vector<QPoint> expected;
+  for (fw::Control* spot : Spots(*w)) {
+    const QPoint middle = Box(*spot).center();
+    expected.push_back(middle - Box(w->Cover()).topLeft());
+    ClickContent(middle);
+  }
+  EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(Layout, DummyTakesTheFocusFromOutsideTheContentArea) {
